orlaq-check-textures tells me when a mesh names a texture that is missing or unreadable, but it says nothing about the reverse. DDS files that no mesh names pile up in a tree, and finding them means comparing names by hand.

Please add an optional `--unnamed` argument before TREE that also prints each DDS file under TREE/Textures that no mesh names, with a count. These files are not problems, since a module may load them itself, so the exit status must not depend on them. If a mesh cannot be read, say so instead of printing a list that could be wrong.

The tool looks in one direction only. It starts from the meshes, takes the texture names in each, and checks that each name leads to a DDS file the host can decode. Nothing ever walks the Textures folder, so a file left behind after a mesh was reworked never shows up. The command line has no room for the question either: it accepts exactly one argument, and anything else prints the usage text and returns 2.

The need is for a report, not a new kind of failure. A texture that no mesh names is not necessarily dead, because vessel modules can probably load surfaces by name themselves, for exhaust flames or panels for example. If I counted these files in `problems`, a healthy tree would start returning 1. So the report goes to standard output, behind an option, and leaves `problems` alone. I call the option `--unnamed` rather than something with "unused" in it, because being named by no mesh is all the tool can really establish.

For the command line I treat `--unnamed` as an option only when exactly two arguments follow the program name. A call with a single argument therefore keeps its present meaning, even for a directory that happens to be called `--unnamed`. Two arguments whose first is something else still fail the count check and return 2, as does an empty tree name after the option.

The central question is how to decide that a file on disk is one that a mesh named. Comparing the text of names is tempting, but mesh names can use backslashes and any letter case, and on a case-sensitive file system two files can differ only by case. The host's `resolvePath` already settles which file a name means, and `path` holds that answer. I put the canonical form of `path` into a set called `named`, and later look up the canonical form of each file found on disk. That also removes differences such as a relative tree argument against an absolute resolved path.

Using the canonical form has one consequence for symbolic links. If a mesh names a link, the file behind it counts as named, which is right, because deleting that file would break the mesh. Conversely, a spare link to a named file is not listed either. That errs towards leaving files out, which is the safer mistake for a list someone may use for cleaning up.

The place where a name enters the set matters too. I insert it before `decodeDDS` runs, so a texture that is present but damaged still counts as named. It is already reported as a problem with its mesh, and calling it unnamed as well would be false and might lead someone to delete it instead of repairing it.

A mesh that cannot be parsed is the dangerous case. Today it prints "not a mesh the host reads", adds to `problems` and moves on, so its textures are never seen. A list built after that could include textures the broken mesh needs. I count such meshes in `unread`, and when that count is not zero the tool prints one line on standard error saying that the list is withheld and how many meshes could not be read. The exit status is 1 in that case anyway, because of the mesh itself.

Walking Textures needs the same loop the program already uses for Meshes: recurse, compare the extension in lower case, keep regular files, sort. Writing it a second time would be awkward, so I move it into `filesUnder`, which takes the folder and the extension and returns a sorted list. The lower-casing loop also appears twice, once in `endsWithDds` and once in the walk, so it becomes `lowered`. Mesh order stays the same, because the helper sorts with the same comparison that `main` applies now.

The walk keeps its present habit of stopping quietly on a directory error. In the walk of Textures this can only make the list shorter; it cannot mark a named file as unnamed. If there is no Textures folder at all, the result is an empty list and a count of 0 of 0.

Take a tree called `tree` with one mesh that names `Hull.dds`, and the files `Textures/hull.dds` and `Textures/old.dds`. Today `orlaq-check-textures --unnamed tree` prints the usage text and returns 2. With the option in place, `hull.dds` is found in `named` despite the different case, and the output has `Textures/old.dds: named by no mesh` followed by `orlaq-check-textures: 1 of 2 DDS files under tree/Textures named by no mesh`. Provided `hull.dds` decodes, the exit status is 0. Without the option the same tree gives no such lines.

A test should pin that example, including the letter case and the status 0. It should also cover a named texture that fails to decode, which must give status 1 and must not be listed, and a tree with one broken mesh, where no file is listed and the message about the withheld list appears. Finally, it should check that two arguments without the option still return 2.

@@ -3,9 +3,14 @@
 // ignoring case, as the simulator's file system does). Prints each problem
 // with the mesh and texture it concerns and exits 1 when there is one; 2 for
 // a bad command line or a tree without meshes.
+// With --unnamed before TREE it also prints the DDS files under TREE/Textures
+// that no mesh names. They are no problems (a module may load them itself)
+// and leave the exit status as it is. The list is withheld when a mesh could
+// not be read, as that mesh may name some of them.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,26 @@
 
 namespace fs = std::filesystem;
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    return s;
+}
+
 bool endsWithDds(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = (char)std::tolower((unsigned char)c);
-    return ext == ".dds";
+    return name.size() >= 4 && lowered(name.substr(name.size() - 4)) == ".dds";
+}
+
+// The regular files under dir, at any depth, with the extension ext (given in
+// lower case, matched in any), sorted; none when dir cannot be read.
+std::vector<fs::path> filesUnder(const fs::path& dir, const std::string& ext) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file() && lowered(it->path().extension().string()) == ext) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::vector<unsigned char> bytesOf(const std::string& path) {
@@ -36,27 +56,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !argv[1][0]) {
-        std::fprintf(stderr, "usage: orlaq-check-textures TREE\n");
+    const bool listUnnamed = argc == 3 && std::string(argv[1]) == "--unnamed";
+    const int treeArg = listUnnamed ? 2 : 1;
+    if (argc != treeArg + 1 || !argv[treeArg][0]) {
+        std::fprintf(stderr, "usage: orlaq-check-textures [--unnamed] TREE\n");
         return 2;
     }
-    const std::string tree = argv[1];
+    const std::string tree = argv[treeArg];
     std::error_code ec;
-    std::vector<fs::path> meshes;
-    for (auto it = fs::recursive_directory_iterator(fs::path(tree) / "Meshes", ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::string ext = it->path().extension().string();
-        for (char& c : ext) c = (char)std::tolower((unsigned char)c);
-        if (it->is_regular_file() && ext == ".msh") meshes.push_back(it->path());
-    }
+    const std::vector<fs::path> meshes = filesUnder(fs::path(tree) / "Meshes", ".msh");
     if (meshes.empty()) {
         std::fprintf(stderr, "orlaq-check-textures: no meshes under %s/Meshes\n", tree.c_str());
         return 2;
     }
-    std::sort(meshes.begin(), meshes.end());
     // Texture names resolve as the host resolves them, under the tree.
     sim::resetWorld(tree);
     int problems = 0, checked = 0;
+    int unread = 0;            // meshes whose texture names are not known
+    std::set<fs::path> named;  // canonical paths of the files the meshes name
     auto problem = [&](const std::string& mesh, const std::string& tex, const std::string& what) {
         std::fprintf(stderr, "%s: texture %s: %s\n", mesh.c_str(), tex.c_str(), what.c_str());
         problems++;
@@ -69,6 +86,7 @@
         if (!sim::readFileLines(file.string(), lines) || !sim::parseMesh(lines, mesh, error)) {
             std::fprintf(stderr, "%s: not a mesh the host reads: %s\n", rel.c_str(), error.c_str());
             problems++;
+            unread++;
             continue;
         }
         for (const std::string& tex : mesh.textures) {
@@ -82,10 +100,26 @@
                 problem(rel, tex, "no such file under Textures/");
                 continue;
             }
+            // Named even when it does not decode: that is a problem of its own.
+            named.insert(fs::canonical(path, ec));
             std::vector<unsigned char> bytes = bytesOf(path);
             sim::DdsImage img;
             if (!sim::decodeDDS(bytes.data(), bytes.size(), img, error)) problem(rel, tex, error);
         }
+    }
+    if (listUnnamed && unread) {
+        std::fprintf(stderr, "orlaq-check-textures: textures named by no mesh not listed: %d mesh%s not read\n",
+                     unread, unread == 1 ? "" : "es");
+    } else if (listUnnamed) {
+        const std::vector<fs::path> textures = filesUnder(fs::path(tree) / "Textures", ".dds");
+        int unnamed = 0;
+        for (const fs::path& file : textures) {
+            if (named.count(fs::canonical(file, ec))) continue;
+            std::printf("%s: named by no mesh\n", fs::relative(file, tree).generic_string().c_str());
+            unnamed++;
+        }
+        std::printf("orlaq-check-textures: %d of %zu DDS files under %s/Textures named by no mesh\n", unnamed,
+                    textures.size(), tree.c_str());
     }
     if (problems) {
         std::fprintf(stderr, "orlaq-check-textures: %d problem%s in %s\n", problems, problems == 1 ? "" : "s",
